The verdict event of the headless driver can contradict itself on an inch run. Each parameter carries the measured value and one unit, which describes the value, while the limits beside it are in micrometres. A script can therefore read 63 uinch against an upper limit of 2 with the verdict "OK", and nothing explains why. For every parameter with a limit, the event should also say which unit the limits are in and give the measured value in that unit, so that a reader can check the verdict. What the event already contains should stay as it is.

runJudged builds one JSON object per parameter of the verdict. It copies p.value and p.unit as they stand, and then copies limit->low and limit->high as they stand. The object has a single "unit" key, so anyone reading the event takes that unit to apply to all three numbers.

That reading is wrong for some runs. ParameterVerdict documents value as being in unit, which is the analysis's own unit, and limit as being in comparableUnit(unit). For most units the two are the same. For "uinch" they differ, because limits on heights and lengths are kept in micrometres and comparableUnit turns "uinch" into "um". The event drops that distinction, although the data it is built from makes it clearly.

Take an inch run that gives Ra as 63 uinch, with an upper limit of 2 and no lower limit. 63 micro-inches are about 1.6 micrometres, so the value is within the limit and the verdict is OK. The present event says value 63, unit "uinch", low null, high 2 and verdict "OK". A script that compares value with high concludes that the verdict is wrong. With the new keys the same event also says limitUnit "um" and compared as about 1.6, and 1.6 against 2 agrees with "OK".

The opposite error is just as possible. With a lower limit of 1.5 and a value of 50 uinch, the verdict is NG, because 50 micro-inches are 1.27 micrometres. The present event shows 50 above a low of 1.5, which looks like a pass. With compared at about 1.27 and limitUnit "um", the reason for the NG can be read from the event itself.

The smallest remedy would be to replace value and unit with the converted pair. I decide against it, because a script that reads value today expects the number in the unit the run was analysed in. Changing that number silently for inch runs would swap one surprise for another. Converting the limits into micro-inches has the same drawback for anyone who reads low and high, and it would also need a reverse conversion that Tolerance.h does not declare.

So I keep every existing key with its present content and add two: limitUnit, the unit that low and high are in, and compared, the measured value in that unit. I could add limitUnit alone, but then each consumer would have to know the micro-inch factor and apply it. Since the whole point is that the verdict can be checked from the event, the event should carry the number that is weighed against the limits. An additional key is also the gentlest change for a reader of JSON, which normally looks keys up by name.

Both conversions already exist in quality/Tolerance.h as comparableUnit and comparableValue, the latter taking the value together with its unit. I use them instead of testing for "uinch" here, so that the rule for which units are converted stays in one place. If another unit is ever given a comparable one, the event follows without further work. I include that header directly, because this file calls its functions itself, and I include <optional> because the new helpers return optionals.

Absent data has to follow the convention that the event's parameter objects already have, in which null stands for whatever is missing and the key is still present. A parameter without a limit has no limit unit and nothing to compare with, so both new keys are null there, just as low, high and rule are. A parameter that has a limit but that the run did not give has limitUnit set and compared null. In that case unit is already the limit's own unit, and passing it through comparableUnit should leave it unchanged.

For metric runs the new keys repeat what is there: an Ra of 1.6 um with a limit gives compared 1.6 and limitUnit "um". I accept that repetition. If the keys appeared only when the units differ, a consumer would need two code paths, and the inch path would be the one that is rarely exercised. Always sending them means that a script can compare compared with low and high for any parameter that has a limit and a value, whatever unit the run was in.

In the code, the object for one parameter is now large enough to deserve its own function, so I move its construction into verdictJson in the anonymous namespace, next to acceptanceJson, which does the same job for the acceptance. Two small helpers, limitUnit and comparedValue, decide when there is something to say and return an empty optional otherwise. optionalNumber already turns a missing number into null, and I add optionalText to do the same for a text. The loop in runJudged then only appends the results, in the same order as before. The comment above runJudged has to say which unit each number is in, since leaving that unsaid is how the mismatch goes unnoticed.

A test should pin down four parameters. One is in "uinch" with an upper limit: value and unit unchanged, limitUnit "um", and compared equal to the converted value, checked with a small tolerance because it is a floating-point product. One is in "um" with a limit, where compared equals value. One has no limit, and both new keys must be present and null. One is limited but missing from the run, with compared null and limitUnit set. It is also worth asserting that low, high, rule and verdict are what they are today.

What remains outside this change is the written description of the events. The driver's header refers to docs/headless.md for them, and that document probably lists the keys of the verdict event, so it still has to be checked and extended with the two new ones. Nothing else depends on the addition: runJudged keeps its signature, the verdict itself is computed before it is called, and the event is still written once per judged run.

@@ -3,9 +3,11 @@
 // verdict and stored events after each kept run.
 #include <QJsonArray>
 #include <iostream>
+#include <optional>
 
 #include "app/HeadlessDriver.h"
 #include "history/RunText.h"
+#include "quality/Tolerance.h"
 #include "report/Report.h"
 
 namespace kt520::app {
@@ -18,6 +20,25 @@
 // A missing value becomes JSON null, so the key is present either way.
 QJsonValue optionalNumber(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The same for a text.
+QJsonValue optionalText(const std::optional<std::string>& value) {
+    return value ? QJsonValue(text(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// The unit that the limits of a parameter are in. It differs from the unit of the value on an
+// inch run, whose limits are in micrometres. None when the parameter has no limit.
+std::optional<std::string> limitUnit(const quality::ParameterVerdict& p) {
+    if (!p.limit) return std::nullopt;
+    return quality::comparableUnit(p.unit);
+}
+
+// The measured value in the unit of the limits, so that it can be held against them. None when
+// the parameter has no limit or the run did not give it.
+std::optional<double> comparedValue(const quality::ParameterVerdict& p) {
+    if (!p.limit || !p.value) return std::nullopt;
+    return quality::comparableValue(*p.value, p.unit);
 }
 
 // Builds the acceptance object of an inspection step. It dereferences step.overall, so it is
@@ -36,6 +57,23 @@
             {"parameters", parameters}};
 }
 
+// Builds the verdict object of one parameter. "value" is in "unit", as the analysis gave it;
+// "compared", "low" and "high" are in "limitUnit".
+QJsonObject verdictJson(const quality::ParameterVerdict& p) {
+    const auto& limit = p.limit;
+    return {{"name", text(p.name)},
+            {"value", optionalNumber(p.value)},
+            {"unit", text(p.unit)},
+            {"compared", optionalNumber(comparedValue(p))},
+            {"limitUnit", optionalText(limitUnit(p))},
+            {"low", optionalNumber(limit ? limit->low : std::nullopt)},
+            {"high", optionalNumber(limit ? limit->high : std::nullopt)},
+            {"rule", limit ? QJsonValue(quality::ruleName(limit->rule)) : QJsonValue()},
+            {"verdict", p.verdict == quality::Verdict::NotJudged
+                            ? QJsonValue()
+                            : QJsonValue(quality::verdictWord(p.verdict))}};
+}
+
 // Maps a store state to its word in the stored event. Failed, and any value outside the three
 // listed, falls through to "failed".
 const char* storedState(history::StoreOutcome::State state) {
@@ -52,23 +90,13 @@
 
 }  // namespace
 
-// Writes one verdict event per judged run. Each parameter carries its value, limits, rule and
-// verdict, and null stands for whatever is absent: no measured value, no limit, or NotJudged.
+// Writes one verdict event per judged run. Each parameter carries its value in the run's unit and
+// again in the unit of its limits, the limits with that unit, the rule and the verdict. Null
+// stands for whatever is absent: no measured value, no limit, or NotJudged.
 void HeadlessDriver::runJudged(const quality::RunJudgement& judgement) {
     QJsonArray parameters;
-    for (const quality::ParameterVerdict& p : judgement.verdict.parameters) {
-        const auto& limit = p.limit;
-        parameters.append(
-            QJsonObject{{"name", text(p.name)},
-                        {"value", optionalNumber(p.value)},
-                        {"unit", text(p.unit)},
-                        {"low", optionalNumber(limit ? limit->low : std::nullopt)},
-                        {"high", optionalNumber(limit ? limit->high : std::nullopt)},
-                        {"rule", limit ? QJsonValue(quality::ruleName(limit->rule)) : QJsonValue()},
-                        {"verdict", p.verdict == quality::Verdict::NotJudged
-                                        ? QJsonValue()
-                                        : QJsonValue(quality::verdictWord(p.verdict))}});
-    }
+    for (const quality::ParameterVerdict& p : judgement.verdict.parameters)
+        parameters.append(verdictJson(p));
     QJsonObject event{{"event", "verdict"},
                       {"part", text(judgement.labels.part)},
                       {"lot", text(judgement.labels.lot)},
